The configuration fuzz harness loads its input only with the size limit switched off, so the limit that `q7f_load_config_f` offers is never fuzzed. For non-empty input that loads without a limit, and for its saved form read back, the harness should also confirm two things. A limit equal to the size must give the same contents, and a limit one byte smaller must refuse the file. An off-by-one error there would reject good files or accept oversized ones unnoticed.

The harness calls `q7f_load_config_f` in two places, once on the fuzzer's bytes and once on the saved form, and both calls pass -1 as the limit. The header says that a negative limit means any size, so everything the loader does for a real limit goes unexercised here. The limit matters to the program, because `q7f_load_sidecar_config` refuses sidecars larger than `Q7F_MAX_SIDECAR_SIZE`. It probably relies on the same loader to do so.

The header states the contract precisely: the loader reads at most limit bytes, and it returns null when the file holds more than the limit. That gives two checks that need no knowledge of the contents. If n bytes load without a limit, they must also load with limit n and hold the same values, and with limit n - 1 the result must be null. These two limits sit on either side of the boundary, which is where a wrong comparison or a short read would show.

To compare contents I can use what `read_everything` already returns. It builds a text and returns it as `seen`, yet both call sites discard that text today. If I pass it to a new helper, `check_limit`, the helper can reload the same bytes under the exact limit, call `read_everything` on the result and compare the two texts. This does not conflict with the remark at the top about values not being compared after the round trip. Both texts come from the same bytes, so a key that Allegro cannot save faithfully still has to read the same way in both loads.

I considered taking the limit from the fuzzer's input instead. Most random limits would fall far from the file's size and say little about the boundary, and consuming input bytes for a number would change what existing inputs mean. Fixing the limit at n and n - 1 tests the boundary on each non-empty input that loads and leaves the input format alone. I also prefer `__builtin_trap()` to `require_same` here, because `require_same` is described as a check on saving twice, and this is a different failure.

Take the eight bytes of `[a]`, a newline, `b=1` and a newline. Today they are loaded with -1 and no positive limit is ever tried. With the check, a limit of 8 has to produce the same text as the unlimited load, and a limit of 7 has to produce null. A loader that wrongly refused a file exactly as large as its limit would pass today and trap on the first of these. One that allowed an extra byte would trap on the second. For a one-byte input that loads, the limits are 1 and 0, and 0 is still a real limit because only negative values switch it off.

Empty input needs care. One less than zero is -1, which asks for no limit, so the refusal check would be wrong there, and `check_limit` returns at once when the size is zero. If a memory file cannot be opened, the helper returns without trapping, since that says nothing about the loader. Each attempt needs a freshly opened file, because the previous load has already consumed the last one. The configuration from the exact limit is destroyed before the second attempt.

The cost is up to two more loader calls for each text checked. The header warns that Allegro's reader slows down with the square of the number of keys, so large inputs will run more slowly, although the refused load should probably be cheap. I accept that for both the input and its saved form, since the saved form is the layout that Allegro itself writes. The harness is itself the test, so beyond these traps there is nothing separate to pin down.

@@ -2,6 +2,8 @@
 // every value of every section looked up by its own name and read through
 // the framework's number and boolean rules, and the file saved and read back. Values are not compared after the round trip: a key
 // or value holding a line break or "=" cannot survive Allegro's own format.
+// The loader's size limit is checked on both sides of its edge: the same bytes
+// load alike when the limit is their size, and are refused when it is one less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,29 @@
   return seen;
 }
 
+// Loads the same bytes again under a size limit. A limit of exactly their size
+// must give what the unlimited load gave, and a limit one byte smaller must
+// refuse them. Empty bytes are left out: one less than their size is negative,
+// which means no limit.
+void check_limit(const uint8_t *data, size_t size, const std::string &unlimited) {
+  if (size == 0) return;
+  const int64_t exact = static_cast<int64_t>(size);
+  std::string bytes;
+  ALLEGRO_FILE *file = marblo_fuzz::open_bytes(data, size, &bytes);
+  if (!file) return;
+  ALLEGRO_CONFIG *config = q7f_load_config_f(file, exact);
+  al_fclose(file);
+  if (!config) __builtin_trap();
+  const std::string limited = read_everything(config);
+  al_destroy_config(config);
+  if (limited != unlimited) __builtin_trap();
+  file = marblo_fuzz::open_bytes(data, size, &bytes);
+  if (!file) return;
+  config = q7f_load_config_f(file, exact - 1);
+  al_fclose(file);
+  if (config) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,7 +68,7 @@
   ALLEGRO_CONFIG *config = q7f_load_config_f(file, -1);
   al_fclose(file);
   if (!config) return 0;
-  read_everything(config);
+  check_limit(data, size, read_everything(config));
   std::string saved = marblo_fuzz::saved_bytes(8 * size + 4096, [&](ALLEGRO_FILE *out) {
     return al_save_config_file_f(out, config);
   });
@@ -53,7 +78,7 @@
   ALLEGRO_CONFIG *again = file ? q7f_load_config_f(file, -1) : nullptr;
   if (file) al_fclose(file);
   if (again) {
-    read_everything(again);
+    check_limit(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), read_everything(again));
     al_destroy_config(again);
   }
   return 0;
